The records fuzz target says it covers every public parser operation, but it never calls the ones that read an already parsed answer, nor the two that put an OS name and architecture into a configuration document. It also ignores what the calls return, so only an escaping exception counts as a failure. Have it exercise those operations too. A run should fail when the parsed-answer forms disagree with the text forms on the list outcome, record count or integer, or when a configuration document does not come out as the parser's header promises. Existing calls should stay.

The comment at the top promises every public parser operation over arbitrary text, and the present code does not deliver that. Exercise passes the list to ParseNestedList as text and as an mObject, and the fuzz entry point passes only text to ParseIntFromResponse. CAliCloudParser also has an overload of each that takes a CJsonDocument, and it has AddAdditionalInfoToConfigFile and AddOSNameAndArchitecture. The last two modify their arguments, and the first of them rewrites a whole document, so arbitrary input is especially useful there.

Calling the missing operations and discarding their results would close only half of the gap. A document overload that quietly loses records, or a rewrite that drops a member, throws nothing, so the target would not notice. The parser's header makes promises that can be checked without knowing the input in advance: the document forms behave as the text forms, and a configuration document keeps everything except "AdditionalInfo". I want the target to check exactly those promises.

For a failure I need something that works in any build type. An assert disappears under NDEBUG, so I prefer a small Require that calls std::abort. libFuzzer reports an abort as a crash and saves the input, and the stack normally leads to the failing check, so Require takes no message text. This needs cstdlib, and because the target now uses CJsonDocument by name, I include its header directly instead of relying on TkJson.h to bring it in.

For lists, the comparison belongs in Exercise, because the template is already run for each record type. The order matters: the parser appends to lists and never clears them, so the text call has to be compared while vecRecords holds only its own records, before the mObject calls add more. The document call gets a separate vector. I compare the returned bool and the number of records. The records have no equality operator, and writing a field comparison for sixteen types would be a second description of the converters. I do not require the mObject form to match, because the header words the equivalence only for the parsed document.

Exercise parses its own CJsonDocument, although a single document could be passed in from the entry point. Sharing it would mean changing all sixteen calls for the sake of one parse per record type, while ParseObject and ParseNestedList already receive the raw text for each type. I accept that cost. When Parse returns false, the list comparison is skipped, since there is no parsed answer to read.

In the entry point, the result of TkJson::Unserialize becomes useful, so I keep it as bIsObject. CJsonDocument documents that it accepts exactly the same texts, and I check that first. If the text is an object, both integer reads start from 0 and must agree on success and on value. Starting from the same value also covers failure, because a failed read leaves its output unchanged. The object-taking calls still run on obj whether or not the text was accepted.

The configuration check uses the OS name and architecture that ReadAdditionalInfo has just taken from obj, so the strings written are fuzzed as well. AddAdditionalInfoToConfigFile must succeed exactly when the text is an object, and otherwise leave the text as it was. After a success the new text must parse, "AdditionalInfo" must read back to the same two strings, and the remaining members must equal the originals. I compare values and not text, because member order may change. An input that already has "AdditionalInfo" is handled by erasing that member from both sides before the comparison, as the operation is allowed to replace it. AddOSNameAndArchitecture then works on the same object, and both members are read back, empty strings included.

Take the input {"Item":7,"Platform":"Linux"}. At present its integer is read once, sVm receives the OS name Linux, and the run ends without looking at either. With the checks, the document form must also give 7, and the rewritten text must hold an "AdditionalInfo" whose platform is Linux and whose architecture is empty, next to the unchanged "Item" and "Platform". For the input [1], bIsObject is false, so the document must refuse the text, and AddAdditionalInfoToConfigFile must return false and leave [1] in place.

Three comments become false and have to change with this: the one saying that every result of Exercise is discarded, the one saying that the vector is never checked, and the one saying that the Unserialize result is ignored. What still has to be confirmed is the existing corpus. The strictest check is the equality of the remaining members, which relies on Serialize output reading back equal for any accepted input, including unusual numbers and bytes. The header of TkJson promises this, so a failure there would probably be a genuine defect and not a check that is too strict.

@@ -1,10 +1,14 @@
 // Every record converter and every public parser operation over arbitrary
 // text: the parser promises never to throw, whatever a server sends.
 // An escaping exception ends the run (std::terminate), which libFuzzer reports.
+// So does an answer that breaks a promise of the parser's header (std::abort): the forms that read
+// a parsed document agree with the text forms, and a configuration document keeps its content.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "AliCloudWrapper/CAliCloudParser.h"
+#include "host/JsonDocument.h"
 #include "host/TkJson.h"
 
 namespace {
@@ -16,16 +20,55 @@
 // ITEM is also the member name that the id and integer response parsers look up further down.
 const std::string ITEM = "Item";
 
-// Runs each list and object entry point of the parser for record type T over the same input; every
-// result is discarded, because only an exception escaping a call counts as a failure.
+// Ends the run when a promise does not hold; unlike assert, it also works in a release build.
+void Require(bool bHolds) {
+  if (!bHolds) {
+    std::abort();
+  }
+}
+
+// Writes sVm's OS name and architecture into the text and into a copy of obj, the object read from
+// that text, and checks what the parser promises about both.
+void CheckConfigFile(const CAliCloudParser& parser, const std::string& strText, mObject obj,
+                     bool bIsObject, const SVMInfoLib& sVm) {
+  std::string strConfigFile = strText;
+  Require(parser.AddAdditionalInfoToConfigFile(strConfigFile, sVm) == bIsObject);
+  if (bIsObject) {
+    mObject rewritten;
+    Require(TkJson::Unserialize(strConfigFile, rewritten));
+    const mObject* pInfo = TkJson::FindObject(rewritten, "AdditionalInfo");
+    Require(pInfo != nullptr);
+    SVMInfoLib sRead;
+    (void)parser.ReadAdditionalInfo(*pInfo, sRead);
+    Require(sRead.strOSName == sVm.strOSName && sRead.strArchitecture == sVm.strArchitecture);
+    // The other members keep their values; their order in the text may change.
+    rewritten.erase("AdditionalInfo");
+    obj.erase("AdditionalInfo");
+    Require(rewritten == obj);
+  } else {
+    Require(strConfigFile == strText);
+  }
+  parser.AddOSNameAndArchitecture(obj, sVm);
+  Require(TkJson::GetStringValue(obj, "Platform") == sVm.strOSName);
+  Require(TkJson::GetStringValue(obj, "Architecture") == sVm.strArchitecture);
+}
+
+// Runs each list and object entry point of the parser for record type T over the same input. The
+// text and parsed-document forms of the nested list must agree; the other results are discarded.
 template <typename T>
 void Exercise(const CAliCloudParser& parser, const std::string& strText, const mObject& obj) {
   // Value-initialised, so fields a converter leaves untouched still hold defined values.
   T record{};
   (void)parser.ParseObject(strText, record);
-  // One vector is passed to every list call below; its contents are never checked.
+  // Compared while it holds only the text form's records; the later list calls just append to it.
   std::vector<T> vecRecords;
-  (void)parser.ParseNestedList(strText, LIST, ITEM, vecRecords);
+  const bool bFound = parser.ParseNestedList(strText, LIST, ITEM, vecRecords);
+  CJsonDocument doc;
+  if (doc.Parse(strText)) {
+    std::vector<T> vecDocRecords;
+    Require(parser.ParseNestedList(doc, LIST, ITEM, vecDocRecords) == bFound);
+    Require(vecDocRecords.size() == vecRecords.size());
+  }
   (void)parser.ParseNestedList(obj, LIST, ITEM, vecRecords);
   (void)parser.ConvertListInJSON(obj, ITEM, vecRecords);
   // Each array-valued top-level member goes to ConvertJSONArray, so arrays under any name reach
@@ -43,10 +86,10 @@
   // Built once for the whole run; every call made on it here is through a const object.
   static const CAliCloudParser s_parser;
   const std::string strText(reinterpret_cast<const char*>(pData), nSize);
-  // The result is ignored: the object-taking calls below run on obj whether or not the text was
-  // read as an object.
+  // The object-taking calls below run on obj whether or not the text was read as an object; the
+  // result serves the checks at the end.
   mObject obj;
-  (void)TkJson::Unserialize(strText, obj);
+  const bool bIsObject = TkJson::Unserialize(strText, obj);
 
   SAliCloudErrorResponse sError;
   (void)s_parser.ParseObject(strText, sError);
@@ -78,8 +121,16 @@
   std::string strId;
   (void)s_parser.ParseIdResponse(strText, ITEM, strId);
   int nValue = 0;
-  (void)s_parser.ParseIntFromResponse(strText, ITEM, nValue);
+  const bool bRead = s_parser.ParseIntFromResponse(strText, ITEM, nValue);
+  CJsonDocument doc;
+  Require(doc.Parse(strText) == bIsObject);
+  if (bIsObject) {
+    int nDocValue = 0;
+    Require(s_parser.ParseIntFromResponse(doc, ITEM, nDocValue) == bRead);
+    Require(nDocValue == nValue);
+  }
   SVMInfoLib sVm;
   (void)s_parser.ReadAdditionalInfo(obj, sVm);
+  CheckConfigFile(s_parser, strText, obj, bIsObject, sVm);
   return 0;
 }
